A picture with an enabled, not fully opaque alpha mask shows the background through it only while no zoom filter is set. As soon as the view draws through PaintTo, which happens with any zoom filter, the mask is ignored and the picture appears opaque, so choosing a smoother zoom changes what the user sees. Pictures drawn through PaintTo should let the background through with the same blending arithmetic as the unfiltered view, for 24-bit and 1-bit pictures, whether smoothed or not. Opaque pictures, and masks whose size differs from the picture's, should look as they do today.

The view has two ways to render. RenderToBuffer computes a transparent flag from enable_alpha_, alpha_ and alpha_->Full, and RenderRow then mixes each source pixel with what is already in the target. PaintTo never looks at the mask. RenderAndCopy chooses PaintTo whenever zoom_filter_ is not rfNone or there is no host, so a display setting about smoothing also decides whether transparency works.

Two things in PaintTo cause this. It removes the picture's rectangle from the clip before calling DrawBackground, so nothing is painted where a translucent picture would need a background. Then both of its drawing branches, the direct draw_dib_.Draw and DrawPictureFiltered, copy opaque pixels over that rectangle. Fixing one without the other is useless: blending without a background would mix with whatever the canvas held before, and for the back buffer that is the previous frame.

Take a 24-bit picture whose channel value is 200, an alpha of 128 and a background of 0. RenderRow gives 0 + ((200 * 128) >> 8), which is 100. PaintTo gives about 200 for a flat area, because the picture is simply copied. With alpha 0 over a background of 192, the fast path keeps 192, while PaintTo still shows the picture's 200. With the new lines PaintTo gives 100 and 192 for these inputs.

I want both paths to share the arithmetic, so I move it into BlendChannel and call it from RenderRow as well. The 24-bit loop already uses this exact expression. The 1-bit loop multiplies by 1024 and shifts by 18, which is a floor division by 256 and therefore equals a plain shift by 8. Its mask with 0xFF changes nothing, since an alpha of at most 255 keeps the result between the two inputs. RenderRow's output therefore stays the same in both loops.

The 1-bit loop has one habit worth keeping: it starts from d[2], the red channel, and writes the same value to all three channels. Over a coloured background the area under a 1-bit picture therefore turns gray. Blending each channel separately might look nicer, but the colour would then shift when a filter is switched on. I pass a gray flag that first copies red into the other two channels, so both paths agree.

For the background, PaintTo now builds one TPictureRect, at the offsets when center_ is set and at the top-left otherwise. If the picture blends, the background is drawn without the exclusion, including under the picture. Otherwise the exclusion stays, under the condition center_ || draw_width_ < aw || draw_height_ < ah. That is the union of the two old branches, so an opaque picture gets the same background calls as before. DrawBackground probably fills under the rectangle in every style when nothing is excluded, because RenderToBuffer relies on that for transparent pictures.

For the picture itself I considered writing blended pixels straight into canvas.Bitmap(). That would bypass exclusions and regions a caller may have set on the canvas, and PaintTo is public: the benchmark already calls it with its own target canvas. Instead, DrawBlended copies the canvas pixels under the picture into a 24-bit bitmap, blends there, and hands the result to draw_dib_.Draw, so the final write still goes through the canvas. A 24-bit canvas is copied by rows. Other depths are read through canvas.Pixel, which is slower but keeps PaintTo usable on them.

The copy covers only the intersection of the draw rectangle with canvas.ClipRect(). This matters for large zooms, where the oversized condition sends the picture to the unfiltered branch precisely to avoid a large copy. A draw rectangle of 5000 x 5000 on a 400 x 300 canvas needs a 400 x 300 bitmap at most. An empty intersection or an empty source part draws nothing.

In the unfiltered cases I choose the source pixel myself instead of letting the engine stretch the colours. The engine has no mask stretch here, and colours and alpha must come from the same source pixel or the edge of a cut-out would be off by one. PartPixel does this in 64-bit integers: with a source part starting at 10, 150 wide and drawn 300 wide, target column 299 reads 10 + 299 * 150 / 300, which is 159. The result is clamped to the last column or row. On fractional zooms this may pick a neighbouring source pixel compared with the other paths, whose stepping is not necessarily identical, but colour and alpha stay together.

In the filtered case the mask has to be scaled too. ScaleMaskPart copies the visible part of the mask and runs the existing ResampleFiltered overload for TIEMask with the same zoom_filter_. DrawBlended then receives the scaled picture and the scaled mask with a source part equal to the draw size, so the same mapping becomes one to one. A 1-bit picture shown below 100 % is still reduced by area averaging while its mask uses the filter, because that reduction only takes bilevel input.

Colour and alpha are filtered independently, so the hidden colour of a fully transparent pixel can bleed slightly into a smoothed edge. Premultiplying would avoid it, but it needs a second pass over the picture and a division afterwards, and the resampler truncates to bytes in between. I accept the simpler form, since the mask resampler exists for exactly this pairing of a picture with its alpha.

The condition for blending needs care. LetsBackgroundThrough is the old transparent expression, and RenderToBuffer now uses it unchanged. Blends adds that the mask holds 8-bit pixels of exactly the picture's size and that the picture is 24-bit or 1-bit. When any of these fails, PaintTo draws opaque as it does today, and no row is read beyond its end. EnableAlphaChannel is off by default, so a view that never turns it on is not affected.

The extra bitmaps can fail to allocate. TBitmap and TIEMask raise EOutOfMemory, which derives from toolkit::Exception, and RenderAndCopy already catches that around both paths. I only widen its comment to mention the blended copy. A direct caller of PaintTo could already see the same exception from the filtered copy, although the unfiltered branch can now raise it too when a mask is shown.

A test should use a flat 24-bit picture of 200 with an alpha mask of 128 over a black background, call PaintTo at 100 % with a filter set, and expect 100 inside the picture and 0 around it. It should repeat this at 200 % with rfLinear, well inside the picture, and with a 1-bit picture over a coloured background to pin the gray result. A mask that is 0 on the left half and 255 on the right would check the alignment. Finally, a mask of another size and a mask with Full set should both still give the opaque picture.

@@ -18,8 +18,9 @@
 // when the area changes and renders again only when buffer_stale_ is set. With no zoom filter and
 // a host, RenderToBuffer maps each target pixel to a source pixel by fixed-point steps over 24-bit
 // or 1-bit rows. Otherwise PaintTo draws on the buffer's canvas through the DIB engine or a
-// resampled copy. Both start with ComputeSourceRect, whose source_rect_ and draw sizes the
-// selection fill reuses.
+// resampled copy. Both paths blend a picture with a shown alpha mask over the background, with the
+// arithmetic of BlendChannel. Both start with ComputeSourceRect, whose source_rect_ and draw sizes
+// the selection fill reuses.
 constexpr int kChessboardSquare = 16;
 constexpr int kFixedShift = 14;  // 16384 = 1.0
 constexpr double kFixedOne = 16384;
@@ -38,6 +39,116 @@
   header.biHeight = bitmap.Height();
   header.biBitCount = static_cast<int16_t>(bitmap.BitsPerPixel());
   return header;
+}
+
+// Moves `below` toward `above` by alpha / 256, rounding down: alpha 128 takes 0 toward 200 to 100.
+uint8_t BlendChannel(int below, int above, int alpha) {
+  return static_cast<uint8_t>(below + (((above - below) * alpha) >> 8));
+}
+
+// An enabled mask lets the background through unless it is known to be opaque everywhere.
+bool LetsBackgroundThrough(bool enabled, const TIEMask* mask) {
+  return enabled && mask != nullptr && !mask->Full;
+}
+
+// The canvas path blends only through an 8-bit mask that matches the picture pixel for pixel; with
+// any other mask it draws the picture opaque.
+bool Blends(bool enabled, const TIEMask* mask, const gdi::TBitmap& bitmap) {
+  if (!LetsBackgroundThrough(enabled, mask)) return false;
+  if (!mask->HasPixels() || mask->BitsPerPixel() != 8) return false;
+  if (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()) return false;
+  return bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 1;
+}
+
+// Source pixel shown at pixel k of `drawn` pixels, for a part of `size` pixels from `start`,
+// clamped below `limit`: 150 pixels from 10 drawn 300 wide give 159 for k 299.
+int PartPixel(int k, int start, int size, int drawn, int limit) {
+  const int64_t pixel = start + static_cast<int64_t>(k) * size / drawn;
+  return static_cast<int>(std::min<int64_t>(pixel, limit - 1));
+}
+
+// Copies the canvas's pixels inside `area`, which lies within its bitmap, into `backdrop`, made a
+// 24-bit bitmap of that size.
+void CopyBackdrop(gdi::TCanvas& canvas, const gdi::TRect& area, gdi::TBitmap& backdrop) {
+  backdrop.SetPixelFormat(gdi::pf24bit);
+  backdrop.SetSize(area.Width(), area.Height());
+  const gdi::TBitmap& from = canvas.Bitmap();
+  const bool direct = from.PixelFormat() == gdi::pf24bit;
+  for (int y = 0; y < area.Height(); ++y) {
+    uint8_t* to = backdrop.ScanLine(y);
+    if (direct) {
+      std::memcpy(to, from.ScanLine(area.Top + y) + 3 * area.Left,
+                  3 * static_cast<size_t>(area.Width()));
+      continue;
+    }
+    // Other depths are read as colours, which are 0x00BBGGRR.
+    for (int x = 0; x < area.Width(); ++x, to += 3) {
+      const auto color = static_cast<uint32_t>(canvas.Pixel(area.Left + x, area.Top + y));
+      to[0] = static_cast<uint8_t>(color >> 16);
+      to[1] = static_cast<uint8_t>(color >> 8);
+      to[2] = static_cast<uint8_t>(color);
+    }
+  }
+}
+
+// Blends `part` of the picture, stretched over `draw`, into `target`, which holds the pixels of
+// `area`. Colour and alpha always come from the same source pixel. With `gray` the red below
+// stands for all three channels, as RenderRow does for 1-bit pictures.
+void BlendPart(gdi::TBitmap& target, const gdi::TRect& area, const gdi::TRect& draw,
+               const gdi::TBitmap& picture, const TIEMask& mask, const TIESourceRect& part,
+               bool gray) {
+  std::vector<int> columns(static_cast<size_t>(area.Width()));
+  for (int x = 0; x < area.Width(); ++x) {
+    columns[x] =
+        PartPixel(area.Left + x - draw.Left, part.x, part.w, draw.Width(), picture.Width());
+  }
+  const bool bilevel = picture.BitsPerPixel() == 1;
+  for (int y = 0; y < area.Height(); ++y) {
+    const int sy =
+        PartPixel(area.Top + y - draw.Top, part.y, part.h, draw.Height(), picture.Height());
+    const uint8_t* src = SourceRow(picture, sy);
+    const uint8_t* alpha = mask.RowPointer(sy);
+    uint8_t* d = target.ScanLine(y);
+    for (int x = 0; x < area.Width(); ++x, d += 3) {
+      const int sx = columns[x];
+      if (gray) d[0] = d[1] = d[2];
+      if (bilevel) {
+        const int v = ((src[sx >> 3] >> (7 - (sx & 7))) & 1) != 0 ? 255 : 0;
+        for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], v, alpha[sx]);
+      } else {
+        const uint8_t* p = src + 3 * sx;
+        for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], p[c], alpha[sx]);
+      }
+    }
+  }
+}
+
+// Draws `part` of the picture over what the canvas shows inside `draw`. Only the pixels within the
+// clip rectangle are copied, so a huge zoom costs no more than the canvas; the blended copy goes
+// back through the canvas, which applies the rest of its clip.
+void DrawBlended(gdi::TCanvas& canvas, const gdi::TDrawDib& dib, const gdi::TRect& draw,
+                 const gdi::TBitmap& picture, const TIEMask& mask, const TIESourceRect& part,
+                 bool gray) {
+  const gdi::TRect area = gdi::IntersectRect(draw, canvas.ClipRect());
+  if (area.IsEmpty() || part.w <= 0 || part.h <= 0) return;
+  gdi::TBitmap blended;
+  CopyBackdrop(canvas, area, blended);
+  BlendPart(blended, area, draw, picture, mask, part, gray);
+  dib.Draw(canvas, area.Left, area.Top, area.Width(), area.Height(), HeaderOf(blended),
+           blended.Bits(), 0, 0, area.Width(), area.Height());
+}
+
+// Resamples `part` of an 8-bit mask into `scaled`, made width x height.
+void ScaleMaskPart(const TIEMask& mask, const TIESourceRect& part, TResampleFilter filter,
+                   int width, int height, TIEMask& scaled) {
+  TIEMask piece;
+  piece.Allocate(part.w, part.h, 8);
+  for (int y = 0; y < part.h; ++y) {
+    std::memcpy(piece.RowPointer(y), mask.RowPointer(part.y + y) + part.x,
+                static_cast<size_t>(part.w));
+  }
+  scaled.Allocate(width, height, 8);
+  ResampleFiltered(piece, scaled, filter);
 }
 
 }  // namespace
@@ -78,8 +189,8 @@
     buffer_stale_ = true;
   }
   if (buffer_stale_) {
-    // A render that fails (no memory for a filtered copy) leaves what was
-    // drawn; a paint never throws into the window's event handling.
+    // A render that fails (no memory for a filtered or blended copy) leaves
+    // what was drawn; a paint never throws into the window's event handling.
     try {
       // RenderToBuffer steps whole source pixels only, so any zoom filter needs the canvas path.
       if (zoom_filter_ != rfNone || host_ == nullptr) {
@@ -154,10 +265,8 @@
       if (!transparent) {
         d[0] = d[1] = d[2] = static_cast<uint8_t>(v);
       } else {
-        int r = d[2];
-        // Moves the gray toward black or white by alpha / 256, since * 1024 >> 18 divides by 256.
-        r = (r + (((v - r) * alpha[sx] * 1024) >> 18)) & 0xFF;
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(r);
+        // The red below stands for the gray that moves toward black or white.
+        d[0] = d[1] = d[2] = BlendChannel(d[2], v, alpha[sx]);
       }
     }
     return;
@@ -172,8 +281,7 @@
       const uint8_t* p = src + 3 * sx;
       uint8_t* d = target + 3 * col;
       const int a = alpha[sx];
-      // Each channel moves toward the source by alpha / 256: alpha 128 takes 0 toward 200 to 100.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((p[c] - d[c]) * a) >> 8));
+      for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], p[c], a);
     }
     return;
   }
@@ -202,7 +310,7 @@
   const int th = target.Height();
   const int bw = bitmap_.Width();
   const int bh = bitmap_.Height();
-  const bool transparent = enable_alpha_ && alpha_ && !alpha_->Full;
+  const bool transparent = LetsBackgroundThrough(enable_alpha_, alpha_.get());
   // Background is drawn only where the picture leaves space or shows through, clipped to the
   // update rectangle widened by one pixel.
   if (offset_x_ > 0 || offset_y_ > 0 || draw_width_ < tw || draw_height_ < th || transparent) {
@@ -277,17 +385,18 @@
     return;
   }
   ComputeSourceRect();
-  // Uncentered, the picture sits at the top-left; centered, at the offsets. Its rectangle is
-  // excluded from the clip so the background never draws under it.
-  if ((draw_width_ < aw || draw_height_ < ah) && !center_) {
-    const gdi::TClipState saved = canvas.SaveClip();
-    canvas.ExcludeClipRect({0, 0, draw_width_, draw_height_});
-    DrawBackground(canvas, background_style_, gdi::bsSolid, kChessboardSquare,
-                   {0, 0, draw_width_, draw_height_}, aw, ah, Background());
-    canvas.RestoreClip(saved);
-  } else if (center_) {
-    const TPictureRect picture{offset_x_, offset_y_, offset_x_ + draw_width_,
-                               offset_y_ + draw_height_};
+  const bool blends = Blends(enable_alpha_, alpha_.get(), bitmap_);
+  // Uncentered, the picture sits at the top-left; centered, at the offsets.
+  const int left = center_ ? offset_x_ : 0;
+  const int top = center_ ? offset_y_ : 0;
+  const TPictureRect picture{left, top, left + draw_width_, top + draw_height_};
+  if (blends) {
+    // The background is drawn under the picture too, since the mask lets it through.
+    DrawBackground(canvas, background_style_, gdi::bsSolid, kChessboardSquare, picture, aw, ah,
+                   Background());
+  } else if (center_ || draw_width_ < aw || draw_height_ < ah) {
+    // An opaque picture's rectangle is excluded from the clip so the background never draws under
+    // it.
     const gdi::TClipState saved = canvas.SaveClip();
     canvas.ExcludeClipRect({picture.Left, picture.Top, picture.Right, picture.Bottom});
     DrawBackground(canvas, background_style_, gdi::bsSolid, kChessboardSquare, picture, aw, ah,
@@ -304,7 +413,13 @@
   const bool engine = zoom_filter_ == rfNone || filter_delay_ >= 1 || zoom_ == 100 ||
                       bitmap_.Width() <= 1 || bitmap_.Height() <= 1 || s.w <= 3 || s.h <= 3 ||
                       oversized;
-  if (engine) {
+  if (engine && blends) {
+    // The engine knows no mask, so in the same cases a masked picture is stretched and blended
+    // here, without a filter.
+    DrawBlended(canvas, draw_dib_,
+                {offset_x_, offset_y_, offset_x_ + draw_width_, offset_y_ + draw_height_}, bitmap_,
+                *alpha_, s, bitmap_.BitsPerPixel() == 1);
+  } else if (engine) {
     draw_dib_.Draw(canvas, offset_x_, offset_y_, draw_width_, draw_height_, HeaderOf(bitmap_),
                    bitmap_.Bits(), s.x, s.y, s.w, s.h);
   } else {
@@ -314,7 +429,8 @@
 }
 
 // The visible part only, resampled with ZoomFilter (enlargements and 24-bit
-// pictures) or reduced to gray (1-bit pictures shown below 100 %).
+// pictures) or reduced to gray (1-bit pictures shown below 100 %), and blended
+// through the equally scaled alpha mask when one is shown.
 void VEzazaZeDare::DrawPictureFiltered(gdi::TCanvas& canvas) {
   const TIESourceRect& s = source_rect_;
   if (draw_width_ <= 0 || draw_height_ <= 0) return;
@@ -349,6 +465,15 @@
     // The part's last column and row are passed inclusive.
     ReduceBilevel(bitmap_, s.x, s.y, s.x + s.w - 1, s.y + s.h - 1, result);
   }
+  if (Blends(enable_alpha_, alpha_.get(), bitmap_)) {
+    // Picture and mask both have the draw size now, so they are blended one to one.
+    TIEMask mask;
+    ScaleMaskPart(*alpha_, s, zoom_filter_, draw_width_, draw_height_, mask);
+    DrawBlended(canvas, draw_dib_,
+                {offset_x_, offset_y_, offset_x_ + draw_width_, offset_y_ + draw_height_}, result,
+                mask, {0, 0, draw_width_, draw_height_}, bitmap_.BitsPerPixel() == 1);
+    return;
+  }
   // The result already has the draw size, so it is drawn one to one from its origin.
   draw_dib_.Draw(canvas, offset_x_, offset_y_, draw_width_, draw_height_, HeaderOf(result),
                  result.Bits(), 0, 0, draw_width_, draw_height_);
